`resolve_directory` takes the base folder as a number only, so a page cannot ask for the user's own folders, such as documents, downloads or pictures, although the platform knows where they are. Let `directory` also be a text: one of the names CACHE, CONFIG, DATA, LOCALDATA, TEMP, the user-folder names DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES, PUBLICSHARE, TEMPLATES, VIDEOS, or a path variable's name without the "$". Numbers keep their present answers. An unknown name fails as an unavailable folder, and the refusal of other values should mention both forms.

Today `resolve_directory` reads `directory` from the payload and refuses anything that is not an integer. An integer goes to `base_folder`, whose switch turns it into a folder: 2 is the GLib user cache folder, 3 the config folder, 4 and 5 the data folder, 12 the temporary folder, and 13 starts the application's own folders. An empty optional from that function becomes the "unknown path" failure.

The gap is that a page has no way to ask for a folder the user actually works in. A page that wants to suggest a save location in the documents or downloads folder would have to guess a path below the home folder. That guess is wrong as soon as the desktop is localised or the user has moved the folder. GLib already reads the user's configuration for these folders and offers the answer through `g_get_user_special_dir`, and this code already relies on GLib for the cache, config, data and temporary folders.

The obvious alternative is to add more cases to the switch. I do not want to do that, because the comment above `base_folder` says the numbers are the script API's numbering. If I picked free numbers here, they could mean something else on the script side, and nothing in the switch tells me which number would be right. A text name carries its own meaning and cannot collide with a number, since the JSON type tells the two apart before any lookup happens.

For the names I prefer existing vocabulary to a new one. The user folders take the words that the desktop's user-dirs configuration uses, such as DOCUMENTS from `XDG_DOCUMENTS_DIR` and PUBLICSHARE from `XDG_PUBLICSHARE_DIR`. The home folder and the application's folders already have names as path variables in file-system scopes, and `PathVariables::value_of` looks them up without the leading "$". Accepting those same words means that HOME and APPDATA are spelled the way they are in a scope pattern, and I need no second table for them.

The folders that come straight from GLib by number are not path variables, so they need names too; otherwise a page that has moved to names would have to fall back to numbers for the cache or the temporary folder. I map CACHE, CONFIG, DATA, LOCALDATA and TEMP to 2, 3, 4, 5 and 12 and send them through `base_folder`. The name and the number then cannot drift apart, because one switch decides both.

`g_get_user_special_dir` can return a null pointer when a folder is not configured. The switch has the same concern for its GLib calls and handles it in a local lambda called `text`. The named lookup needs exactly that conversion, so I turn the lambda into a small static function, `folder_text`, and use it in both places. The four GLib cases keep the same calls and the same null handling, so a number gives what it gives now.

Take a payload with `directory` set to "DOCUMENTS", for a user whose configuration puts the documents folder at `/home/user/Papers`. Under the present lines the integer check fails and the answer is "invalid args `directory` for command `resolve_directory`: expected a number". With the new lines the text goes to `named_folder`, the user-folder table finds the entry, and the base is `/home/user/Papers`. The optional `path` argument is then read as it is for a number.

Now take `directory` 2 for a user whose cache folder is `/home/user/.cache`. Both now and afterwards the value is an integer, `base_folder` takes case 2, and the base is `/home/user/.cache`. With the name "CACHE", the present lines refuse the call, while the new ones look up 2 in the table and reach the same case, so the base is the same folder.

Names are matched exactly in the two tables. "documents" in lower case is therefore not found there and goes on to `value_of`, which probably compares exactly as well and answers nothing. The call then fails with "unknown path: the base directory "documents" is not available", where the quotes around the name come from `directory.dump()`. A digit string such as "2" ends the same way. I do not convert it, because a page that sends a number as text has most likely made a mistake, and a clear failure shows it.

Two failure answers change and a caller could notice both. A text that names no folder used to be called an invalid argument and now reports an unavailable base directory, which matches what an unknown number gets. A missing `directory`, a boolean or a fraction is still refused as an invalid argument, but the message now ends in "expected a number or a name", because the old ending would no longer be true. Any page or test that compares the old ending literally has to follow; that still has to be checked.

The order of the lookups in `named_folder` matters little, since the names in the two tables differ from each other and from the six path variables. I ask the tables first so that their names are settled here, and leave the rest to `value_of`. Its result is a `std::string_view`, so I copy it into a `std::string` before returning, which gives every branch an owned text. An unavailable variable comes back as nothing and ends in the same failure as an unknown name.

A test should pin down that each of CACHE, CONFIG, DATA, LOCALDATA and TEMP gives the same answer as its number, and that HOME and APPDATA give the values held in `path_variables`. For the user folders, a temporary configuration with a moved documents folder is the useful case, and it must be in place before the first lookup because GLib keeps what it has read. Finally, an unknown name, a folder that is not configured, a missing `directory` and a boolean should each get their failure text checked, and a few numbers should be checked to show that they still answer as before.

@@ -1,4 +1,4 @@
-// The path plugin: lexical path operations and the folders the script API names by number.
+// The path plugin: lexical path operations and the base folders, which the script API gives by number or by name.
 #include "shell/gtk/plugin_call.h"
 
 #include "shell/gtk/shell_state.h"
@@ -43,22 +43,26 @@
     return normal.empty() ? std::string(".") : normal;
 }
 
+// A std::string must not be built from a null pointer, so null becomes an empty optional here.
+static std::optional<std::string> folder_text(char const* value)
+{
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The script API's numbering of base folders; only the ones this platform has a folder for.
 static std::optional<std::string> base_folder(ShellState const& state, std::int64_t directory)
 {
     auto const& variables = state.path_variables;
-    // A std::string must not be built from a null pointer, so null becomes an empty optional here.
-    auto text = [](char const* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
     switch (directory) {
     case 2:
-        return text(g_get_user_cache_dir());
+        return folder_text(g_get_user_cache_dir());
     case 3:
-        return text(g_get_user_config_dir());
+        return folder_text(g_get_user_config_dir());
     case 4:
     case 5:
-        return text(g_get_user_data_dir());
+        return folder_text(g_get_user_data_dir());
     case 12:
-        return text(g_get_tmp_dir());
+        return folder_text(g_get_tmp_dir());
     case 13:
         return variables.app_config;
     case 14:
@@ -76,12 +80,55 @@
     }
 }
 
+// Names for the numbered folders that are no path variables. They lead to the number, so that a name and its
+// number always give the same folder.
+static constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> NUMBERED_FOLDERS { {
+    { "CACHE", 2 },
+    { "CONFIG", 3 },
+    { "DATA", 4 },
+    { "LOCALDATA", 5 },
+    { "TEMP", 12 },
+} };
+
+// The user's own folders, named as in the desktop's user-dirs configuration: XDG_MUSIC_DIR is "MUSIC".
+static constexpr std::array<std::pair<std::string_view, GUserDirectory>, 8> USER_FOLDERS { {
+    { "DESKTOP", G_USER_DIRECTORY_DESKTOP },
+    { "DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS },
+    { "DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD },
+    { "MUSIC", G_USER_DIRECTORY_MUSIC },
+    { "PICTURES", G_USER_DIRECTORY_PICTURES },
+    { "PUBLICSHARE", G_USER_DIRECTORY_PUBLIC_SHARE },
+    { "TEMPLATES", G_USER_DIRECTORY_TEMPLATES },
+    { "VIDEOS", G_USER_DIRECTORY_VIDEOS },
+} };
+
+// A base folder by its name. A name in neither table is tried as a path variable of the file-system scopes,
+// written without the "$": "HOME", "APPDATA". Nothing for an unknown name or a folder that is not configured.
+static std::optional<std::string> named_folder(ShellState const& state, std::string_view name)
+{
+    for (auto const& [known, directory] : NUMBERED_FOLDERS) {
+        if (known == name)
+            return base_folder(state, directory);
+    }
+    for (auto const& [known, id] : USER_FOLDERS) {
+        if (known == name)
+            return folder_text(g_get_user_special_dir(id));
+    }
+    if (auto value = state.path_variables.value_of(name))
+        return std::string(*value);
+    return std::nullopt;
+}
+
 static CommandResult resolve_directory(PluginCall const& call)
 {
     Json const& directory = json_argument(call, "directory");
-    if (!directory.is_number_integer())
-        return command_failure("invalid args `directory` for command `resolve_directory`: expected a number");
-    auto base = base_folder(call.state, directory.get<std::int64_t>());
+    std::optional<std::string> base;
+    if (directory.is_number_integer())
+        base = base_folder(call.state, directory.get<std::int64_t>());
+    else if (directory.is_string())
+        base = named_folder(call.state, directory.get<std::string>());
+    else
+        return command_failure("invalid args `directory` for command `resolve_directory`: expected a number or a name");
     if (!base)
         return command_failure(str_cat("unknown path: the base directory ", directory.dump(), " is not available"));
     auto path = optional_text_argument(call, "path");
